When one generated music file is damaged, mono or nearly empty, the music tests say little about the rest. The loop test stops at the first piece that is not stereo, so later pieces go unchecked. The loudness comparison takes in readings from pieces that cannot be measured, and the left/right comparison can read past the end of an odd-length piece. A decode failure is reported while the list is being loaded, not by the tests. We want each of these tests to fail for such a piece with the reason, then still check the remaining pieces. Sound music must be judged as before.

GeneratedMusic decodes each .ogg file it finds and puts the result in a list of Piece values. If OggFile::Decode returns false, EXPECT_TRUE records a failure, yet the piece still joins the list with whatever rate, channels and samples it has. Nothing in Piece says that the decode failed. The tests that loop over the list therefore cannot tell a broken piece from a sound one, and they handle it in different ways.

The loop test is the plainest case. Its ASSERT_EQ on p.channels sits inside the loop over pieces, and a fatal assertion returns from the whole test body. If the third piece of the list is mono, the test fails there and never looks at the fourth or any later one. A click in one of those stays hidden until the mono piece is repaired. The assertion does protect the stereo indexing that follows, so I cannot simply turn it into an EXPECT_EQ.

The comparison of left and right has the opposite weakness, because it goes on regardless. It steps through p.samples two at a time and reads p.samples[i + 1]. Take a mono piece of 441001 samples: the last turn has i = 441000 and reads index 441001, one past the last valid index. With the new check the piece is reported as "1 channels at 44100 Hz cannot be read as stereo" before that loop starts, and the test moves on. The length check just above still runs first, so a wrong length is reported as well.

In the loudness test a broken piece distorts the result for all the others. LoudnessMeter::Integrated expects interleaved stereo and gives LoudnessMeter::silence, which is -200, when nothing passes its gates. Suppose two sound pieces read -16.2 and -15.4, and a third is stereo but has no samples, so that it probably reads -200. Then quietest becomes -200 and the spread is 184.6 instead of 0.8, which says nothing about the sound pieces. Leaving the third piece out of the minimum and maximum keeps the spread at 0.8, while the test still fails for that piece by name of its reason.

I want one place that decides whether a piece can be measured, since these loops need the same guarantees. CanBeMeasured takes a Piece, calls ADD_FAILURE with the reason if it is unfit, and returns false so that the caller can continue. Separate conditions in each loop would drift apart. Dropping undecodable files from the list inside GeneratedMusic would be shorter, but the tests would then no longer name such a file themselves, and it would do nothing for mono or very short files that decode without trouble.

The decode outcome has to travel with the piece, so Piece gains decoded and error, and GeneratedMusic only stores them. I also prefer this because GeneratedMusic is probably called from the suite's set-up, and some GoogleTest versions skip a suite's tests after a failure there. In that case one damaged file would hide every music check. A decode failure is not lost by this: each of the three loops calls CanBeMeasured on every piece, so each one reports it, even when it is run alone through a filter.

The order of the conditions matters. Decoding comes first, because the other fields mean little after a failure. The channel count and a positive rate come next, because seconds() divides by the rate. Last come an even sample count and a length of at least 0.1 seconds, as the loop test probably cuts a tenth of a second from each end. A stereo piece at 44100 Hz with 8820 samples lasts exactly 0.1 seconds and is accepted, while one with 8818 samples is refused.

Sound stereo pieces pass CanBeMeasured and meet the same checks as today. If no piece can be measured, quietest stays at 0 and loudest at -200, so the spread is negative and adds no failure, but every piece has already failed the test on its own. The comment on those start values should speak of the first piece measured, because the first in the list may now be passed over. The existing generated music exercises the accepting path. The refusing path could be pinned down with a hand-made Piece, but that would need GoogleTest's support for expected failures, which is more than this change calls for.

@@ -82,13 +82,36 @@
     std::string name;  // "Music/BGM/bgm0"
     std::vector<float> samples;
     int rate = 0, channels = 0;
+    bool decoded = false;
+    std::string error;  // why it was not decoded
     // Samples are interleaved, so 882000 floats in 2 channels at 44100 Hz last 10 s. With no
     // channels, as in a fresh Piece, the length is 0 instead of a division by zero.
     double seconds() const { return channels ? static_cast<double>(samples.size()) / channels / rate : 0; }
 };
 
-// A file that fails to decode is reported but still joins the list, because EXPECT_TRUE does not
-// stop the function. The tests then see that piece too.
+// Whether `p` can be read as interleaved stereo and is long enough for every cut the tests take.
+// If not, the running test fails with the reason, and the caller goes on to the next piece, so one
+// broken file does not hide what is wrong with the others.
+bool CanBeMeasured(const Piece& p) {
+    if (!p.decoded) {
+        ADD_FAILURE() << "cannot be decoded: " << p.error;
+        return false;
+    }
+    if (p.channels != 2 || p.rate <= 0) {
+        ADD_FAILURE() << p.channels << " channels at " << p.rate << " Hz cannot be read as stereo";
+        return false;
+    }
+    // An odd count leaves a left sample without its right one. The longest cut is a tenth of a
+    // second.
+    if (p.samples.size() % 2 != 0 || p.seconds() < 0.1) {
+        ADD_FAILURE() << p.samples.size() << " samples are too few or do not form pairs";
+        return false;
+    }
+    return true;
+}
+
+// A file that fails to decode still joins the list, with the reason, and is reported by the tests
+// through CanBeMeasured.
 std::vector<Piece> GeneratedMusic() {
     std::vector<Piece> pieces;
     const fs::path root = BRAWL_GENERATED_RESOURCE_DIR;
@@ -102,9 +125,7 @@
             // slashes, so SP/BGM/arena0.ogg becomes "SP/BGM/arena0" and can be matched by the name
             // tests below.
             p.name = fs::relative(entry.path(), root).replace_extension().generic_string();
-            std::string error;
-            EXPECT_TRUE(OggFile::Decode(entry.path().string(), p.samples, p.rate, p.channels, error))
-                << error;
+            p.decoded = OggFile::Decode(entry.path().string(), p.samples, p.rate, p.channels, p.error);
             pieces.push_back(std::move(p));
         }
     }
@@ -172,6 +193,8 @@
             EXPECT_LE(p.seconds(), kMaxJingleSeconds);
         else
             EXPECT_GE(p.seconds(), IsBattle(p.name) ? kMinLevelSeconds : kMinMenuSeconds);
+        // The loop below reads samples in pairs.
+        if (!CanBeMeasured(p)) continue;
         // Left and right differ: the parts are spread across the stereo field.
         double difference = 0;
         for (size_t i = 0; i < p.samples.size(); i += 2)
@@ -184,10 +207,12 @@
 
 TEST_F(GeneratedMusicTest, EveryPieceIsAsLoudAsTheOthersAndNoneClips) {
     ASSERT_FALSE(pieces.empty());
-    // Ordinary readings lie between these start values, so the first piece replaces both.
+    // Ordinary readings lie between these start values, so the first piece measured replaces both.
     double quietest = 0, loudest = -200;
     for (const Piece& p : pieces) {
         SCOPED_TRACE(p.name);
+        // A broken piece has no loudness to compare and would only widen the spread.
+        if (!CanBeMeasured(p)) continue;
         const double loudness = LoudnessMeter::Integrated(p.samples, p.rate);
         quietest = std::min(quietest, loudness);
         loudest = std::max(loudest, loudness);
@@ -203,9 +228,9 @@
 TEST_F(GeneratedMusicTest, LoopsJoinWithoutAClickAndJinglesEndAtRest) {
     for (const Piece& p : pieces) {
         SCOPED_TRACE(p.name);
-        // The seam and the jingle's last frame are both indexed as stereo, so any other channel
-        // count ends the test here.
-        ASSERT_EQ(p.channels, 2);
+        // The seam and the jingle's last frame are both indexed as stereo, so a piece with any
+        // other channel count fails here and the next one is tried.
+        if (!CanBeMeasured(p)) continue;
         if (IsJingle(p.name)) {
             // The last two floats are the right and left samples of the final frame; both must be
             // under a thousandth of full scale, or -60 dBFS.
